The back buffer count, headless pixel filling and sound output can't be chosen when the program is started: frames always get two back buffers, skipping pixels needs a code change, and sound starts whenever a sound service and a platform module exist. Let whoever starts the program choose from the engine's command line: `-triplebuffer` asks for three back buffers, `-nopixels` leaves headless frames unfilled, and `-nosound` runs without an audio system. A switch counts only as a separate word, not inside a quoted argument. Without these switches, start-up must behave as it does today.

Both start-up methods here turn engine state into a request to the platform module, and neither consults the command line. In CreateRender, backBufferCount is the literal 2, and headlessPixels comes only from m_headlessPixels. CreateAudioSystem asks the module for an audio system as soon as m_sound and m_module are set. Someone who wants to compare double and triple buffering, or start a silent run on a build machine, therefore has to change code or rely on the application offering its own setting.

The engine already holds its command line as text in m_commandLine, which is also the text state ENG_COMMAND_LINE. Reading it at the point where the requests are built seems the smallest useful addition. Environment variables would be an alternative, but they are inherited by child processes and are easy to forget, whereas a switch belongs to one start of the program. New engine states would widen the public interface, and an application would still have to connect each one to something a user can type.

I want three switches with fixed names instead of a general key and value syntax. -triplebuffer selects 3 where the present value is 2. A numeric form would raise questions about 0, 1 or 50 back buffers, and I see no need for those counts. Whether every render back end honours a count of 3 still has to be checked in the module; the request itself is only another value in the same field.

Matching needs some care, because a plain find on the text would accept too much. With `game -nosoundtrack`, a search for -nosound succeeds although the user typed something else. I therefore compare whole words, separated by spaces or tabs. Blanks inside double quotes do not end a word, so `game "demo -nosound take"` is two words and neither equals -nosound. An unterminated quote makes the rest of the text one word, which errs towards ignoring a switch. A quoted switch such as `"-nosound"` keeps its quotes and does not match either. If the text is assembled from separate arguments without quoting them again, the original grouping is probably lost before this code runs, and the helper cannot restore it.

For rendering, take m_commandLine as `game -triplebuffer -nopixels` with m_headlessPixels true. The present lines give backBufferCount 2 and headlessPixels 1. The new lines give 3 and 0. With just `game`, both versions give 2 and 1. If m_headlessPixels is already false, headlessPixels stays 0 whatever the command line says: the switch can turn pixel filling off but cannot turn it back on against the application's choice. I do not write to m_headlessPixels, because the switch only concerns the options handed to the module.

For sound, `game -nosound` today still calls the module's CreateAudioSystem. With the switch honoured, that call is skipped and the local pointer stays null. The rest of the method already handles a null system: it logs that the game runs without sound when there is a logger, then passes the null pointer to SetAudioSystem. Returning early would be shorter, but it would skip both steps and leave the sound service holding whatever system it had before. Going through the same path makes a deliberate silent run equivalent to one where audio could not start, which the service already treats as having no audio system.

One comment needs to change with this. It says the line above explains why there is no sound, which refers to the module's own message. When the switch is present the module is never asked, so there is no such message. The comment should cover both causes, while the logged text remains correct as it stands. The comment above CreateRender should also name the two render switches, since that is where a reader will look for what shapes the options.

The timing deserves a check: the command line has to be in m_commandLine before these methods run. As they are start-up steps, it probably is, whether the engine fills it in or the application sets the state before initialising. Setting it afterwards has no effect on systems already made.

A test with a fake module should record the RenderOptions it receives and count its audio calls. It should pin down 2 and 1 without switches, 3 and 0 with both render switches, and no audio call plus a null system with -nosound. I would add `-nosoundtrack` and the quoted example as cases that must still ask for audio, and a switch at the very end of the text, where no blank follows the last word.

@@ -10,8 +10,45 @@
 #include "Tarnex/src/Resource/AssetCache.h"
 #include "Tarnex/src/Sound/EngineSound.h"
 
+#include <string_view>
+
 namespace Tarnex
 {
+namespace
+{
+// Switches of the engine's command line, read when the render and audio systems are made.
+// Three back buffers instead of two.
+constexpr std::u16string_view kTripleBufferSwitch = u"-triplebuffer";
+// No pixels for the frames of a headless run, whatever SetHeadlessPixels says.
+constexpr std::u16string_view kNoPixelsSwitch = u"-nopixels";
+// No audio system.
+constexpr std::u16string_view kNoSoundSwitch = u"-nosound";
+
+// Whether the command line holds the switch as a word of its own. Blanks inside double quotes do
+// not end a word, so a switch's name within a quoted argument does not count.
+bool HasSwitch(std::u16string_view commandLine, std::u16string_view name)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= commandLine.size(); ++i)
+    {
+        // The end of the text ends the last word, even in an open quote.
+        if (i < commandLine.size())
+        {
+            const char16_t c = commandLine[i];
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || (c != u' ' && c != u'\t'))
+                continue;
+        }
+        if (commandLine.substr(start, i - start) == name)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+} // namespace
+
 AbstractEngine::AbstractEngine(const ModuleMaker& makeModule)
 {
     // The order matters: the cache is built on the file system, and the file operations take both.
@@ -38,7 +75,8 @@
 }
 
 // Fails at once without graphics or a module. Without a window it still calls AttachRenderSystem,
-// passing a null system, and that call decides the result.
+// passing a null system, and that call decides the result. The command line's -triplebuffer and
+// -nopixels change the options given to the module.
 bool AbstractEngine::CreateRender()
 {
     if (!m_graphics || !m_module)
@@ -48,8 +86,9 @@
     if (m_window)
     {
         RenderOptions options;
-        options.backBufferCount = 2;
-        options.headlessPixels = m_headlessPixels ? 1 : 0;
+        options.backBufferCount = HasSwitch(m_commandLine, kTripleBufferSwitch) ? 3 : 2;
+        // The switch only turns the pixels off; it never overrules an application that did so.
+        options.headlessPixels = m_headlessPixels && !HasSwitch(m_commandLine, kNoPixelsSwitch) ? 1 : 0;
         // The mask keeps the low 8 bits of the video flags, so 0x1234 is passed as 0x34 and higher
         // flags do not reach the module.
         system = m_module->CreateRenderSystem(*m_window, uint8_t(m_graphics->Video().VideoFlags() & 0xFF), m_rendererId,
@@ -65,8 +104,11 @@
         return;
     // The sound service's own logger is passed here, not a new proxy of the root logger as for
     // rendering.
-    std::shared_ptr<IAudioSystem> system = m_module->CreateAudioSystem(m_sound->Logger());
-    // The line above says why, in the audio system's terms; this one says what it means.
+    std::shared_ptr<IAudioSystem> system;
+    if (!HasSwitch(m_commandLine, kNoSoundSwitch))
+        system = m_module->CreateAudioSystem(m_sound->Logger());
+    // When audio could not start, the module has logged why, in the audio system's terms; with
+    // -nosound it was never asked. This line says what either means.
     if (!system && m_sound->Logger())
         m_sound->Logger()->Info(u"No sound output: the game runs without sound");
     // A null system is handed over too, so the sound service gets the outcome either way. The move
